The skeleton graph tests count nodes, branches, surfaces and loops, but they hardly check that the parts of a graph agree with each other. A wrong node degree, a branch filed under the wrong component, or per-component totals that do not add up could pass. Please check this consistency on the hand-made skeletons and on the real ones. Also cover these cases: a lone voxel, several components in one skeleton, a ring with a tail, a sheet with a hole, radius and importance that vary along a branch, and distances that are already physical. Existing checks must stay.

The present checks look at a graph mostly from the outside. `expectConsistent` compares the number of components, the loops and the skeleton voxel count with the topology report, and uses `ownedVoxels` to see that no voxel is counted twice. The hand-made cases do the same with literal counts. These checks say that the right number of things came out, but little about whether those things refer to each other correctly.

That matters because a `SkeletonGraph` is a set of cross-references. Branches name their nodes by index, surface pieces name their node, nodes name their surface piece, and all three carry a component number. Each node also has a degree, and there is one `GraphTotals` per component beside the overall one. If a degree were left stale after a small loop had been absorbed, `expectConsistent` as it stands would compare the same numbers and pass.

I want one function, `expectWellFormed`, that recomputes this bookkeeping from the parts and compares it with what the graph states. The alternative is to repeat a few field checks in each case, but each case would then check a different subset, and the real skeletons, where mistakes are likeliest, would get the least. With one function called from `expectConsistent`, every skeleton that goes through that check gets the same scrutiny as the hand-made ones.

The function tallies nodes, branches, surface pieces, voxels, length and area into one record per component. It compares each record with the matching entry of `g.components`, and the sum of the records with `g.totals`. Curve loops follow from the same tally as branches minus nodes plus one per component, which is the cycle rank the graph's header defines. The full loop count of a component also depends on the Euler numbers of sheets and junction blobs. I therefore do not recompute it, and only require that the components' loops add up to the total, which `expectConsistent` already ties to the topology.

Indices need care before they are used. A bad node or component index should fail the test and not read outside a vector, so these range checks are `ASSERT`s and come before the first lookup. The function returns `void`, so they end it early. Size checks that guard later indexing are `ASSERT`s for the same reason.

Branch ends have two special cases. A branch that meets a sheet starts at the sheet voxel it touches, not at the centroid of the piece, so I compare the end points with node positions only when the node is not of kind `Surface`. A closed branch has the same node at both ends and adds two to that node's degree. The tally counts both entries of `b.node`, so this comes out right without a separate rule.

I leave one thing open on purpose. The header gives kind `Loop` to a closed branch without any other node, but it does not clearly say which kind a loop through a real junction gets. The function therefore compares the number of `End` nodes with the branch kind only for branches that are not `Loop`. The new ring case identifies the closed branch by its equal node indices, not by its kind.

The ring with a tail makes the degree concrete. The ring is a diamond of radius 6, so it has 24 voxels, each with exactly two neighbours, and a tail of 8 voxels leaves one of its corners. That corner becomes the only junction. The closed branch has 23 voxels of its own and ends there twice, and the tail ends there once, so the degree must be 3. The end node has degree 1, and the tail's path has 7 voxels. I prefer the diamond to a small digital circle because its neighbour counts are easy to verify by hand.

The case with several components places a straight line of 11 voxels, a single voxel and a diamond ring so that each lies beyond the previous one along all three axes. The documented order by first voxel is then unambiguous whatever axis is scanned first. The per-component voxel counts must be 11, 1 and 24, and only the third component has a loop. The single voxel also covers the `Isolated` kind with degree 0, at index 15 on each axis once the border of 2 is dropped.

For values along a branch, `Synthetic::set` writes a distance of 3 and an importance of 0.5 everywhere. With constants, a mean, a minimum and a single sample are all the same number, so mixing them up cannot be noticed. I give `set` two optional arguments with those same defaults, so the existing calls keep their meaning.

The new line runs from x = 4 to x = 16, with distance 1.5 and importance 0.25 at x = 7, and distance 4.5 and importance 0.75 at x = 13. With the present `set`, the minimum and mean radius would both be 3. With the new values the minimum is 1.5 while the mean stays 3, and the maximum importance is 0.75 while its mean stays 0.5. The two unusual voxels are mirrored about x = 10 and lie inside the path, so these results do not depend on whether the end points take part in the average. The values at each point are looked up through the point's own position, so the direction of the branch does not matter either.

The grid case already sets a spacing of 2 along x and expects the distance 3 to become a radius of 6 on the branch. I add the same expectation for the node and check the position of each path voxel. Then I build the graph again with `physicalDistance` set. The stored 3 is then a physical distance already, so both radii must be 3, while the length must not move.

The sheet with a hole covers the loops that no branch carries. A flat 20 by 20 sheet without its middle 4 by 4 block has 384 voxels and an Euler number of 0. It should be one piece with one `Surface` node of degree 0, no branch, a `curveLoops` of 0 and a `loops` of 1. The existing sheet case has only solid sheets and expects `loops` to be 0, so it cannot tell whether a hole is counted. The hole is centred, so the centroid is still at 12.5 along x and z. The area should be about one unit per voxel, and I allow one percent.

Tolerances are narrow but not zero where sums or square roots are involved. Totals are compared relative to their size, because the order of summation may differ. The smoothed length may not fall below the straight distance between the ends by more than 1e-6, since the smoothing keeps the ends fixed. On the digital lines I also require neighbouring points to differ by at most one step per axis, which pins the order of the path. I do not ask that of real skeletons, where a thick spot that joins a branch can probably make the order less regular.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "graph/graph_measures.h"
 #include "graph_test_util.h"
@@ -30,15 +31,16 @@
 
 constexpr int kBorder = 2;
 
-// A hand-made skeleton: marks, distances (all 3) and importance (all 0.5).
+// A hand-made skeleton: marks, distances (3 unless given) and importance
+// (0.5 unless given).
 struct Synthetic {
     Volume<unsigned char> marks;
     Volume<float> dist, imp;
     explicit Synthetic(int w, int h, int d) : marks(w, h, d), dist(w, h, d), imp(w, h, d) {}
-    void set(int x, int y, int z) {
+    void set(int x, int y, int z, float distance = 3.0f, float importance = 0.5f) {
         marks[z][y][x] = 255;
-        dist[z][y][x] = 3.0f;
-        imp[z][y][x] = 0.5f;
+        dist[z][y][x] = distance;
+        imp[z][y][x] = importance;
     }
     SkeletonGraph graph() const { return buildSkeletonGraph(marks, dist, imp, kBorder, fluxskel::GridGeometry{}); }
 };
@@ -59,6 +61,104 @@
     for (const auto& s : g.surfaces)
         for (const auto& v : s.voxels) add(v);
     return total;
+}
+
+// A ring of 4 r voxels in the plane z = c, |x - c| + |y - c| = r: every voxel
+// has exactly two neighbours.
+void setDiamond(Synthetic& s, int c, int r) {
+    for (int i = 0; i < r; ++i) {
+        s.set(c + r - i, c + i, c);
+        s.set(c - i, c + r - i, c);
+        s.set(c - r + i, c - i, c);
+        s.set(c + i, c - r + i, c);
+    }
+}
+
+// All totals but the loops, which the parts alone do not give.
+void expectTotals(const fluxskel::GraphTotals& have, const fluxskel::GraphTotals& want) {
+    EXPECT_EQ(have.nodes, want.nodes);
+    EXPECT_EQ(have.branches, want.branches);
+    EXPECT_EQ(have.surfacePieces, want.surfacePieces);
+    EXPECT_EQ(have.curveLoops, want.curveLoops);
+    EXPECT_EQ(have.skeletonVoxels, want.skeletonVoxels);
+    EXPECT_EQ(have.surfaceVoxels, want.surfaceVoxels);
+    EXPECT_NEAR(have.length, want.length, 1e-9 * (1 + want.length));
+    EXPECT_NEAR(have.surfaceArea, want.surfaceArea, 1e-9 * (1 + want.surfaceArea));
+}
+
+// The graph's bookkeeping: references between nodes, branches and surface
+// pieces are valid and agree from both sides, a branch has its values at each
+// point of its centre path, and the totals are the sums of the parts.
+void expectWellFormed(const SkeletonGraph& g) {
+    ASSERT_EQ(g.totals.components, (long long)g.components.size());
+    std::vector<fluxskel::GraphTotals> parts(g.components.size());
+    std::vector<int> ends(g.nodes.size(), 0);
+    for (const auto& n : g.nodes) {
+        ASSERT_GE(n.component, 0);
+        ASSERT_LT(n.component, int(parts.size()));
+        EXPECT_EQ(n.kind == NodeKind::Surface, n.surface >= 0);
+        ++parts[n.component].nodes;
+        parts[n.component].skeletonVoxels += (long long)n.voxels.size();
+    }
+    for (const auto& b : g.branches) {
+        ASSERT_EQ(b.points.size(), b.path.size() + 2);
+        EXPECT_EQ(b.pointRadius.size(), b.points.size());
+        EXPECT_EQ(b.pointImportance.size(), b.points.size());
+        const auto &p = b.points.front(), &q = b.points.back();
+        int endNodes = 0;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_GE(b.node[side], 0);
+            ASSERT_LT(b.node[side], int(g.nodes.size()));
+            const fluxskel::GraphNode& n = g.nodes[b.node[side]];
+            ASSERT_EQ(n.component, b.component);
+            ++ends[b.node[side]];
+            endNodes += n.kind == NodeKind::End;
+            if (n.kind == NodeKind::Surface) continue;  // starts at the sheet voxel it touches
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR((side == 0 ? p : q)[a], n.position[a], 1e-9);
+        }
+        if (b.kind != BranchKind::Loop) {
+            EXPECT_EQ(endNodes, b.kind == BranchKind::EndEnd ? 2 : b.kind == BranchKind::EndJunction ? 1 : 0);
+        }
+        EXPECT_NEAR(b.endToEnd, std::hypot(std::hypot(q[0] - p[0], q[1] - p[1]), q[2] - p[2]), 1e-6);
+        EXPECT_GE(b.length, b.endToEnd - 1e-6);
+        EXPECT_LE(b.minRadius, b.meanRadius + 1e-6);
+        EXPECT_LE(b.meanImportance, b.maxImportance + 1e-6);
+        ++parts[b.component].branches;
+        parts[b.component].skeletonVoxels += (long long)b.path.size();
+        parts[b.component].length += b.length;
+    }
+    for (std::size_t i = 0; i < g.surfaces.size(); ++i) {
+        const fluxskel::SurfacePiece& s = g.surfaces[i];
+        ASSERT_GE(s.node, 0);
+        ASSERT_LT(s.node, int(g.nodes.size()));
+        ASSERT_EQ(g.nodes[s.node].component, s.component);
+        EXPECT_EQ(g.nodes[s.node].surface, int(i));
+        EXPECT_TRUE(g.nodes[s.node].voxels.empty());
+        EXPECT_EQ(s.voxelCount, (long long)s.voxels.size());
+        ++parts[s.component].surfacePieces;
+        parts[s.component].skeletonVoxels += s.voxelCount;
+        parts[s.component].surfaceVoxels += s.voxelCount;
+        parts[s.component].surfaceArea += s.area;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(g.nodes[i].degree, ends[i]) << "node " << i;
+
+    fluxskel::GraphTotals sum;
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        parts[c].curveLoops = parts[c].branches - parts[c].nodes + 1;
+        expectTotals(g.components[c], parts[c]);
+        sum.nodes += parts[c].nodes;
+        sum.branches += parts[c].branches;
+        sum.surfacePieces += parts[c].surfacePieces;
+        sum.curveLoops += parts[c].curveLoops;
+        sum.skeletonVoxels += parts[c].skeletonVoxels;
+        sum.surfaceVoxels += parts[c].surfaceVoxels;
+        sum.length += parts[c].length;
+        sum.surfaceArea += parts[c].surfaceArea;
+        sum.loops += g.components[c].loops;
+    }
+    expectTotals(g.totals, sum);
+    EXPECT_EQ(g.totals.loops, sum.loops);
 }
 
 TEST(SkeletonGraph, DigitalLinesAreOneBranchOfTheirLength) {
@@ -80,6 +180,11 @@
         // The first node is at the line's first voxel, in input-grid indices.
         EXPECT_EQ(g.nodes[0].index[0], line[0][0] - kBorder);
         EXPECT_EQ(ownedVoxels(g), (long long)line.size());
+        expectWellFormed(g);
+        // The centre path runs voxel by voxel from end to end.
+        const auto& points = g.branches[0].points;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(points[i][a] - points[i - 1][a]), 1.0);
     }
 }
 
@@ -95,6 +200,33 @@
     EXPECT_EQ(g.totals.loops, 1);
     EXPECT_NEAR(g.branches[0].length / (2 * M_PI * 20), 1.0, 0.03);
     EXPECT_EQ(ownedVoxels(g), (long long)ring.size());
+    EXPECT_EQ(g.nodes[0].degree, 2);
+    expectWellFormed(g);
+}
+
+TEST(SkeletonGraph, RingWithATailMeetsItsJunctionThreeTimes) {
+    Synthetic s(40, 40, 40);
+    const int c = 16, r = 6;
+    setDiamond(s, c, r);
+    for (int i = 1; i <= 8; ++i) s.set(c + r + i, c, c);
+    const SkeletonGraph g = s.graph();
+    ASSERT_EQ(g.nodes.size(), 2u);
+    ASSERT_EQ(g.branches.size(), 2u);
+    for (const auto& n : g.nodes) {
+        const bool junction = n.kind == NodeKind::Junction;
+        EXPECT_EQ(n.degree, junction ? 3 : 1);
+        EXPECT_EQ(n.index[0], c + r + (junction ? 0 : 8) - kBorder);
+    }
+    int closed = 0;
+    for (const auto& b : g.branches) {
+        const bool loop = b.node[0] == b.node[1];
+        closed += loop;
+        EXPECT_EQ(b.path.size(), loop ? 23u : 7u);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(g.totals.loops, 1);
+    EXPECT_EQ(ownedVoxels(g), 4 * r + 8);
+    expectWellFormed(g);
 }
 
 TEST(SkeletonGraph, StarAndStaircaseCorners) {
@@ -120,6 +252,7 @@
     EXPECT_EQ(g.totals.loops, 0);
     for (const auto& b : g.branches) EXPECT_EQ(b.kind, BranchKind::EndJunction);
     EXPECT_EQ(ownedVoxels(g), 10 + 10 + 5 + 1 + 2 + 6);
+    expectWellFormed(g);
 }
 
 TEST(SkeletonGraph, SheetsArePiecesWithTheirArea) {
@@ -144,7 +277,31 @@
         EXPECT_EQ(g.branches[0].kind, BranchKind::EndJunction);
         EXPECT_EQ(g.totals.loops, 0);
         EXPECT_EQ(ownedVoxels(g), 400 + 10);
-    }
+        expectWellFormed(g);
+    }
+}
+
+TEST(SkeletonGraph, HoleInASheetIsALoopWithoutABranch) {
+    // A flat 20 x 20 sheet without the 4 x 4 voxels in its middle.
+    Synthetic s(40, 40, 40);
+    for (int z = 5; z < 25; ++z)
+        for (int x = 5; x < 25; ++x) {
+            const bool hole = x >= 13 && x < 17 && z >= 13 && z < 17;
+            if (!hole) s.set(x, 8, z);
+        }
+    const SkeletonGraph g = s.graph();
+    ASSERT_EQ(g.surfaces.size(), 1u);
+    EXPECT_EQ(g.surfaces[0].voxelCount, 384);
+    EXPECT_NEAR(g.surfaces[0].area / 384, 1.0, 0.01);
+    EXPECT_TRUE(g.branches.empty());
+    ASSERT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(g.nodes[0].kind, NodeKind::Surface);
+    EXPECT_EQ(g.nodes[0].degree, 0);
+    EXPECT_NEAR(g.nodes[0].index[0], 12.5, 1e-6);
+    EXPECT_NEAR(g.nodes[0].index[2], 12.5, 1e-6);
+    EXPECT_EQ(g.totals.loops, 1);
+    EXPECT_EQ(g.totals.curveLoops, 0);
+    expectWellFormed(g);
 }
 
 TEST(SkeletonGraph, PhysicalUnitsFollowTheGrid) {
@@ -162,6 +319,23 @@
     const fluxskel::GraphNode& first = g.nodes[0];
     EXPECT_EQ(first.position[0], 10.0 + 2.0 * first.index[0]);
     EXPECT_EQ(first.position[2], -1.0 + first.index[2]);
+    EXPECT_NEAR(first.radius, 6.0, 1e-9);
+    expectWellFormed(g);
+    const fluxskel::GraphBranch& b = g.branches[0];
+    ASSERT_EQ(b.points.size(), b.path.size() + 2);
+    for (std::size_t i = 0; i < b.path.size(); ++i) {
+        EXPECT_NEAR(b.points[i + 1][0], 10.0 + 2.0 * b.path[i].x, 1e-9);
+        EXPECT_NEAR(b.points[i + 1][1], b.path[i].y, 1e-9);
+        EXPECT_NEAR(b.points[i + 1][2], -1.0 + b.path[i].z, 1e-9);
+    }
+
+    // Distances measured with the spacing already are the radii themselves.
+    grid.physicalDistance = true;
+    const SkeletonGraph physical = buildSkeletonGraph(s.marks, s.dist, s.imp, kBorder, grid);
+    ASSERT_EQ(physical.branches.size(), 1u);
+    EXPECT_NEAR(physical.branches[0].meanRadius, 3.0, 1e-9);
+    EXPECT_NEAR(physical.nodes[0].radius, 3.0, 1e-9);
+    EXPECT_NEAR(physical.branches[0].length, b.length, 1e-9);
 }
 
 TEST(SkeletonGraph, EmptySkeletonAndRefusedInput) {
@@ -169,6 +343,7 @@
     const SkeletonGraph g = empty.graph();
     EXPECT_TRUE(g.nodes.empty() && g.branches.empty() && g.surfaces.empty());
     EXPECT_EQ(g.totals.components, 0);
+    expectWellFormed(g);
     EXPECT_EQ(g.totals.loops, 0);
 
     fluxskel::ScopedThrowingFatalHandler throwing;
@@ -182,6 +357,62 @@
                  fluxskel::FatalError);
 }
 
+TEST(SkeletonGraph, BranchValuesAreThoseOfItsVoxels) {
+    // A straight line with a narrow, weak voxel and, mirrored about the
+    // middle, a wide, strong one: the means stay those of the other voxels.
+    Synthetic s(24, 8, 8);
+    for (int x = 4; x <= 16; ++x) s.set(x, 4, 4);
+    s.set(7, 4, 4, 1.5f, 0.25f);
+    s.set(13, 4, 4, 4.5f, 0.75f);
+    const SkeletonGraph g = s.graph();
+    expectWellFormed(g);
+    ASSERT_EQ(g.branches.size(), 1u);
+    const fluxskel::GraphBranch& b = g.branches[0];
+    EXPECT_NEAR(b.minRadius, 1.5, 1e-6);
+    EXPECT_NEAR(b.meanRadius, 3.0, 1e-6);
+    EXPECT_NEAR(b.meanImportance, 0.5, 1e-6);
+    EXPECT_NEAR(b.maxImportance, 0.75, 1e-6);
+    ASSERT_EQ(b.pointRadius.size(), b.points.size());
+    ASSERT_EQ(b.pointImportance.size(), b.points.size());
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        const int x = int(std::lround(b.points[i][0])) + kBorder;
+        EXPECT_NEAR(b.pointRadius[i], s.dist[4][4][x], 1e-6) << "x " << x;
+        EXPECT_NEAR(b.pointImportance[i], s.imp[4][4][x], 1e-6) << "x " << x;
+    }
+}
+
+TEST(SkeletonGraph, ComponentsAreCountedApartInVoxelOrder) {
+    // A line, a single voxel and a ring, each beyond the one before along
+    // all three axes.
+    Synthetic s(40, 40, 40);
+    for (int x = 4; x <= 14; ++x) s.set(x, 4, 4);
+    s.set(17, 17, 17);
+    setDiamond(s, 28, 6);
+    const SkeletonGraph g = s.graph();
+    expectWellFormed(g);
+    ASSERT_EQ(g.components.size(), 3u);
+    const long long voxels[3] = {11, 1, 24}, nodes[3] = {2, 1, 1}, branches[3] = {1, 0, 1}, loops[3] = {0, 0, 1};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.components[c].skeletonVoxels, voxels[c]) << "component " << c;
+        EXPECT_EQ(g.components[c].nodes, nodes[c]) << "component " << c;
+        EXPECT_EQ(g.components[c].branches, branches[c]) << "component " << c;
+        EXPECT_EQ(g.components[c].loops, loops[c]) << "component " << c;
+    }
+    EXPECT_NEAR(g.components[0].length, 10.0, 1e-6);
+    int isolated = 0;
+    for (const auto& n : g.nodes) {
+        if (n.kind != NodeKind::Isolated) continue;
+        ++isolated;
+        EXPECT_EQ(n.component, 1);
+        EXPECT_EQ(n.degree, 0);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(n.index[a], 17 - kBorder);
+        EXPECT_NEAR(n.radius, 3.0, 1e-9);
+        EXPECT_NEAR(n.importance, 0.5, 1e-9);
+    }
+    EXPECT_EQ(isolated, 1);
+    EXPECT_EQ(ownedVoxels(g), 11 + 1 + 24);
+}
+
 // --- real skeletons ------------------------------------------------------------------
 
 struct Road {
@@ -206,8 +437,10 @@
 }
 
 // Loops = components - Euler number (no skeleton here has a cavity), and
-// every skeleton voxel in exactly one node, branch or surface piece.
+// every skeleton voxel in exactly one node, branch or surface piece; the
+// graph's own references and totals agree.
 void expectConsistent(const Road& r) {
+    expectWellFormed(r.graph);
     EXPECT_EQ(r.graph.totals.components, r.topology.components);
     EXPECT_EQ(r.graph.totals.loops, r.topology.components - r.topology.euler);
     EXPECT_EQ(ownedVoxels(r.graph), r.topology.voxels);
